In a preset file, the automatic choice for width and height has to be written as -2, and for videoDebit, audioDebit and audioSampling as 0. Someone writing a preset by hand has to know these figures, and the text "auto" is refused. These five settings should also accept "auto" and read it as automatic. Presets that use the figures must keep reading as they do now.

The last branch of `fromJson` reads the integer settings that have a range, and it only takes JSON numbers. `fits` starts with `value.isDouble()`, so any text is refused whatever it says. The automatic choice is therefore only available as a bare figure: -2 for `width` and `height`, let through by `allowsAutomaticSize`, and 0 for the three rates, which passes simply because their ranges start at 0. Nothing in the range of `videoDebit` says that 0 has a special meaning. The encoder choices do have readable names in the file, and `VideoPresets`, for example, already uses "auto" as a raw text, so "auto" is the natural word here too.

The flag in `Range` cannot carry this, because it stands for one fixed figure and the rates need a different one. I replace it with an optional `automatic` figure, which each entry in the list of settings supplies: 0 for `videoDebit`, `audioDebit` and `audioSampling`, and -2 for the two sizes. The alternative is to compare `key` inside `fromJson`, as the container does, but that would spread knowledge of five settings over two places. With the figure in `Range`, the entry that gives a setting's bounds also says what automatic means for it.

The text check sits at the top of the integer branch and returns as soon as it has stored the figure. The numeric test then keeps its form, except that it compares `whole` with `range.automatic` instead of with a literal -2. An empty optional never equals an `int`, so a setting without an automatic figure gains no extra value. `videoQuality` is such a setting, and it goes on refusing "auto". I match the text exactly, so "Auto" is refused, in line with `caseFromRawText`, where letter case counts.

Take `"width": "auto"`. Under the present lines `isDouble()` is false, so the result is the message that “width” is not a whole number from 1 to 16384. Under the new lines `width` becomes -2. Likewise `"videoDebit": "auto"` is refused today and becomes 0. The number -2 still reads as automatic for `width`, and it is still refused for `videoDebit`, whose automatic figure is 0 and whose minimum is 0. A `width` of 0 also stays refused, since it is neither in the range nor equal to -2.

I leave the wording of the refusal alone, because it goes through `QCoreApplication::translate` and a new source text would probably lose its existing translations. I also leave the writing of presets alone: a file that contained "auto" for a size would be refused by a program with the present reader, although its format version would look acceptable. A test should pin down "auto" for all five settings, the figures -2 and 0 as before, and the refusal of "Auto" for `width`, "auto" for `videoQuality` and -2 for `videoDebit`.

@@ -23,7 +23,9 @@
 {
     int minimum;
     int maximum;
-    bool allowsAutomaticSize = false; // -2 also reads, as "automatic"
+    // The figure that means "automatic", for a setting that has one. It reads even when it lies
+    // outside the range, and the text "auto" reads as it.
+    std::optional<int> automatic = std::nullopt;
 };
 
 // Every setting a preset carries, once: its name in the file and the member it is.
@@ -37,22 +39,23 @@
     f("videoRate", &JobSettings::videoRate, Range{});
     f("videoQuality", &JobSettings::videoQuality, Range{Lists::minVideoQuality, Lists::maxVideoQuality});
     f("qualityTarget", &JobSettings::qualityTarget, Range{Lists::minQualityTarget, Lists::maxQualityTarget});
-    f("videoDebit", &JobSettings::videoDebit, Range{0, Lists::maxVideoDebit});
+    // For the bitrates and the sampling rate, 0 is the automatic figure.
+    f("videoDebit", &JobSettings::videoDebit, Range{0, Lists::maxVideoDebit, 0});
     f("videoPreset", &JobSettings::videoPreset, Range{});
     f("videoProfile", &JobSettings::videoProfile, Range{});
     f("videoTune", &JobSettings::videoTune, Range{});
-    // Width and height accept 1 to maxOutputSize, or -2 for the automatic size; a stored 0 is
-    // refused.
-    f("width", &JobSettings::width, Range{1, Lists::maxOutputSize, true});
-    f("height", &JobSettings::height, Range{1, Lists::maxOutputSize, true});
+    // Width and height accept 1 to maxOutputSize, or -2 or "auto" for the automatic size; a stored
+    // 0 is refused.
+    f("width", &JobSettings::width, Range{1, Lists::maxOutputSize, -2});
+    f("height", &JobSettings::height, Range{1, Lists::maxOutputSize, -2});
     f("fitWithin", &JobSettings::fitWithin, Range{});
     f("deInterlace", &JobSettings::deInterlace, Range{});
     f("deInterlaceAuto", &JobSettings::deInterlaceAuto, Range{});
     f("isQuicktime", &JobSettings::isQuicktime, Range{});
     f("hdrOutput", &JobSettings::hdrOutput, Range{});
     f("audioEncoder", &JobSettings::audioEncoder, Range{});
-    f("audioDebit", &JobSettings::audioDebit, Range{0, Lists::maxAudioDebit});
-    f("audioSampling", &JobSettings::audioSampling, Range{0, Lists::maxAudioSampling});
+    f("audioDebit", &JobSettings::audioDebit, Range{0, Lists::maxAudioDebit, 0});
+    f("audioSampling", &JobSettings::audioSampling, Range{0, Lists::maxAudioSampling, 0});
     f("audioChannels", &JobSettings::audioChannels, Range{});
     f("keepAllAudio", &JobSettings::keepAllAudio, Range{});
     f("audioLanguages", &JobSettings::audioLanguages, Range{});
@@ -105,14 +108,19 @@
                 .arg(name, Lists::containers().join(QStringLiteral(", ")));
         out = int(index);
     } else {
+        // Letter case counts, as it does for the enums: "Auto" is refused.
+        if (range.automatic && value.toString() == QLatin1String("auto")) {
+            out = *range.automatic;
+            return {};
+        }
         const double figure = value.toDouble(-1e12);
         const int whole = int(figure);
-        // int() drops a fraction, so figure == whole refuses 12.5 (whole 12). The value -2 passes
-        // only where the range allows an automatic size: width -2 reads as automatic, while
-        // videoDebit -2 is refused.
+        // int() drops a fraction, so figure == whole refuses 12.5 (whole 12). Outside the range only
+        // the setting's own automatic figure passes: width -2 reads as automatic, while videoDebit
+        // -2 is refused.
         const bool fits = value.isDouble() && figure == whole &&
                           ((whole >= range.minimum && whole <= range.maximum) ||
-                           (range.allowsAutomaticSize && whole == -2));
+                           range.automatic == whole);
         if (!fits)
             return QCoreApplication::translate("Preset", "“%1” is not a whole number from %2 to %3")
                 .arg(name)
